When no worker thread can be started for a finished run's post, the run is never sent, yet its row stays in the drill's cached board as if that board were still current. The board should then become stale, as it does after any other failed post.

post_run_to_board writes the player's row into the cached board through add_own_run_to_board before anything is sent, and relies on the worker to mark that board stale later. That only holds if the worker runs. start_api_worker returns false when the system will not start a thread, and in that case the work did not run. The present call discards this result, so board_post_thread never executes, and neither does the stale marking that the comment above the row promises.

Suppose the "Grid Shot" board is Loaded and was fetched 10 seconds ago, and a run scoring 1,000 finishes as the thread start fails. Today the row goes in, nothing is sent, and the entry still counts as fresh, because entries stay fresh for 45 seconds. The player sees an unposted run for about 35 more seconds before a new fetch is due. With the result checked, the entry is timed as fetched 90 seconds ago, so the next request_board starts a fetch that can replace the row with the host's own list. When the thread does start, the result is true and the worker remains the one that marks the board.

Calling board_post_thread directly as a fallback would deliver the post, but it blocks on the network, and post_run_to_board runs on the main thread and must never wait. Writing the row only after a successful start would avoid the false row, but the new worker could then mark the board before the row is in it. Marking the board stale is a short cache operation that the main thread may perform, and it gives this failure the same ending as a failed send. The run is still not posted, which fits the rule that a post is never stored or retried later.

The key and body are moved into the job, but drill is copied from its view, so the view is still usable after a failed start. A board with no entry is unaffected by the marking, and a Loading entry is only re-timed to now. The comment about the worker has to mention this case too. A thread start failure is hard to force in a test, so a test should at least pin down that a started post still leaves the board stale once its worker ends.

@@ -120,7 +120,8 @@
   // The row keeps a rating only within the rank tiers, as every board row does.
   const bool rating_shown = rating && *rating >= 0.0f && *rating < 9.0f;
   // The cached row is written before the post is even sent, so the player sees it at once. The
-  // worker later marks that board stale whatever the post's outcome.
+  // worker later marks that board stale whatever the post's outcome; when no worker starts, that
+  // is done below instead.
   add_own_run_to_board(drill, BoardEntry{.name = std::string(trim_text(settings.name)),
                                          .rating = rating_shown ? rating : std::nullopt,
                                          .score = score,
@@ -130,11 +131,15 @@
 
   // The lambda holds the whole job by value, with the key and body moved in and drill copied out
   // of its view. The worker therefore uses no storage of this caller after it returns.
-  start_api_worker([job = BoardPostJob{.key = std::move(key),
-                                       .authorization = "Bearer " + settings.acct_token,
-                                       .token = settings.acct_token,
-                                       .drill = std::string(drill),
-                                       .body = std::move(body)}] { board_post_thread(job); });
+  const bool started = start_api_worker([job = BoardPostJob{.key = std::move(key),
+                                                            .authorization = "Bearer " + settings.acct_token,
+                                                            .token = settings.acct_token,
+                                                            .drill = std::string(drill),
+                                                            .body = std::move(body)}] { board_post_thread(job); });
+  // Without a worker the run is never sent, and board_post_thread cannot mark the board. Marking it
+  // here lets the next fetch replace the row above, as after any other failed post. The post is not
+  // sent from here, because the main thread never waits for the network.
+  if (!started) mark_board_stale_after_post(drill);
 }
 
 }  // namespace kavix
